The date-order test for the index set spells out the byte layout of an index record by hand in several places when it builds its expected file, with a separate branch for an empty list. State that layout once, so the expectation is easier to read, while still checking the same bytes.

For each list, the test moves the entries into place in `placed` and then builds `expected`, the bytes that `set.FileBytes` must return. The header and every entry have the same shape: a 16-bit number with its low byte first, two blanks and a date. The present code writes that shape out twice with casts and a shift. It also has a third form, the literal `"\x01\x00  "` of length 4, for a list without entries. A reader has to compare the three to see that they describe one layout.

The empty list doesn't need its own branch. Its header number is `placed.size() + 1`, which is 1, and no date follows the blanks. I therefore put the layout in one small helper that takes the number and the date, and let an empty date yield the 4-byte header. The codec has `PackIndexEntry`, but it returns a fixed 10-byte array, so it can't give the short header. It would also make the expectation depend on the production code that the test is meant to check. The helper stays in the test and builds the bytes independently.

Two inputs show that the bytes stay the same. For an empty list, the present code assigns 01 00 20 20; the new code calls the helper with 1 and an empty date and gets the same four bytes. For an entry with `r` 300 and date "010190", both give 2c 01, two blanks and the six date characters.

The one thing to be careful about is the header date. It must come from the entry added last, not from the last one in `placed`, because sorting can put a different entry at the end. It is still read from `added`, and only when the list has entries, since `back()` on an empty vector is undefined. The final `ASSERT_EQ` with its round and list message stays as it is, so the test needs no new case.

@@ -31,6 +31,12 @@
     bytes.insert(bytes.end(), packed.begin(), packed.end());
   }
   return bytes;
+}
+
+// A record of an index file: the number as an int16 (low byte first), two
+// blanks and the date. Without a date it is the 4-byte header of an empty file.
+std::string IndexRecordText(int number, const std::string& date) {
+  return std::string{static_cast<char>(number & 0xff), static_cast<char>(number >> 8)} + "  " + date;
 }
 
 TransactionRecord T(const std::string& date, int account, int category) {
@@ -117,16 +123,10 @@
         while (at != placed.begin() && DateBefore(kind, entry.second, std::prev(at)->second)) --at;
         placed.insert(at, entry);
       }
-      std::string expected;
-      if (placed.empty()) {
-        expected = std::string("\x01\x00  ", 4);
-      } else {
-        const int last = static_cast<int>(placed.size()) + 1;
-        expected = std::string{static_cast<char>(last & 0xff), static_cast<char>(last >> 8)} + "  " +
-                   added[static_cast<std::size_t>(list)].back().second;
-        for (const auto& [r, date] : placed)
-          expected += std::string{static_cast<char>(r & 0xff), static_cast<char>(r >> 8)} + "  " + date;
-      }
+      // The header keeps the date of the entry added last, wherever it now stands.
+      const std::string last_date = placed.empty() ? "" : added[static_cast<std::size_t>(list)].back().second;
+      std::string expected = IndexRecordText(static_cast<int>(placed.size()) + 1, last_date);
+      for (const auto& [r, date] : placed) expected += IndexRecordText(r, date);
       ASSERT_EQ(set.FileBytes(kind, number), Bytes(expected)) << "round " << round << " list " << list;
     }
   }
